The frame-layer tests check the framing rules, the port and the sends mostly one at a time, and they leave several promises of the link unpinned. Please cover checksum indexes outside the bytes, odd frame lengths, a damaged reply of the right size, and opening and closing the port directly, including port names that begin alike. Also pin what a resend sends after a refused payload, a failed open or a failed write, and run short request-and-reply exchanges over the fake link. A regression there would cost a user the transfer. Program behaviour must not change.

The present checks establish the basic rules well, but several would still pass if the frame layer broke one of its own promises. I want to close those gaps in the test file only. The program stays as it is, so each new expectation has to follow from what the frame layer's interface states or from a check that already holds.

The clearest weakness is the missing checksum byte. The present case calls `IsChecksumOk(Bytes("01 02"), 0, 1, 2)` and expects false because index 2 lies past the end. The sum there is 0x03, so an implementation that took an absent byte for 0 would compare 0x03 with 0 and also return false. The case gives the right answer without proving the reason. With two zero bytes the sum is 0, and that wrong implementation would return true. I therefore use `00 00`, once with index 2 and once with index -1, so that both sides of the bytes are covered.

The same place suits the other promise about indexes, namely that a range reaching outside the bytes adds nothing for the part outside. For `FF FF 03` the sum from 0 to 2 is 0x201, which is kept as 0x01. Asking for -2 to 2 or for 0 to 9 must give 0x01 again, and 3 to 9 must give 0. A missing bounds check would read foreign memory here, so these calls are worth having even though the expected values are simple.

For `IsFrameValid` the present lines refuse length 5 and accept length 6 for a frame with an empty payload. They do not separate the length argument from the size of the vector when the vector is the larger of the two. I take the good nine-byte frame and append one byte. Length 9 must still pass, because the function judges the frame of that length starting at index 0. Length 10 must fail, because the last byte is then 06 and not FE. On the unextended frame, length 8 ends on 01 and must fail as well, and 0 and -1 can never be frames.

`IsExpectedFrame` is checked around its size rule: 28 bytes while 27 are expected, and one byte too few. A function that compared only the size would satisfy both of those refusals. The missing case is a reply of the right size with wrong contents. I raise byte 4 of the 27-byte block from 00 to 01, so the computed sum becomes 0xE7 while the stored checksum stays 0xE6, and the reply must be refused.

I also want to see `RecvLength` decide between two valid frames. The nine-byte program-mode reply is valid by itself but must be refused while 27 bytes are expected. Once `RecvLength` is 9 it must be accepted, and the 27-byte block must be refused in its turn. The code that follows sets `RecvLength` to 1 before its own checks, so changing it here does not disturb them.

The port functions deserve a test of their own, because `OpenCommPort` differs from `StartComm` in one point that a caller notices: it shows no message. I open COM3, switch `ComPort` to 5 while the port is open, and expect the recorded calls to begin with a close and end with opening `/dev/ttyUSB0`. After that come a close, a number that is missing from the list and a scripted open failure. `IsCommPortOpen` has to agree with the state along the way, and the list of shown messages must stay empty.

Port names carry a specific risk. The Linux port list gives USB devices numbers from COM33 up, so COM3 and COM33 can well be present together. A prefix comparison would pick whichever comes first. I put COM33 ahead of COM3 and expect number 3 to open `/dev/ttyS2` and number 33 to open `/dev/ttyUSB0`. Number 30 is in the list under no name and must fail.

In the payload test, the visible end only shows that 32 bytes frame to 38. What matters after a refusal is that the previous request survives it. I send `02` expecting 22 bytes, resend it once, and then try 33 bytes with an expected length of 1. `RecvLength` must remain 22, `SendLength` 1 and `SendCount` 1, and the timer must not be started again. The next resend must write `EE 01 02 03 45 01 FE` with threshold 22. If the refused call had already stored its length, the link would report a reply after the first byte.

The failed open has a comment saying that a later `ResendFrame` sends the new frame, but the lines after it only inspect the number of port errors, the timer, `RecvLength` and `SendBuffer`. I turn that sentence into a check. With the scripted failure used up, `ResendFrame` must reopen the port, set the threshold to 27 and write the stored `52 00 10 10` frame. The count then is 1, and the number of port errors stays at 1. The write-error part that follows opens the port anew, and an open port is simply closed first, so it still starts from a usable state.

The largest piece is an exchange in which something answers. The fake link has a hook that runs after each successful write and a `Receive` call for bytes from the radio's side, so a small fixture derived from `FrameLayer` can answer each write with the next scripted entry and collect the replies. I considered repeating the lambdas in each test, but three tests need the same wiring, and the fixture keeps their bodies down to the conversation itself. It installs the hooks after `StartComm`, so the opened port is the starting point of every case.

One exchange runs three requests that each get a proper answer: the program-mode request with its nine-byte frame, a block read with 27 bytes, and END with the single byte 06. Each must yield exactly one reply. The two frames must satisfy `IsExpectedFrame` and not `IsAckByte`, and the acknowledgement must do the reverse. I write the 27-byte answer out in full, with its checksum E6, instead of building it with `BuildFrame`, so a fault shared by building and checking cannot hide.

The second exchange covers bad answers. The first answer stops after eight of nine bytes, so nothing reaches the reply handler. The resend clears those eight bytes and receives a nine-byte answer with checksum B6 where B5 is right, which arrives as a reply but is refused. The second resend gets the good frame, and `SendCount` is 2. Had the eight bytes survived, the next reply would hold 17 bytes, so I check its size as well.

The last exchange fails the first write of END. The failure must count one port error, produce no reply and leave the timer active, and the resend must then write the same END frame and collect the 06. I look only at the last written frame there, because whether the fake link also records a failed write is a detail I would rather not depend on. The real time-out handler lies outside these tests; they call `ResendFrame` directly, as that handler probably does.

@@ -47,6 +47,14 @@
     EXPECT_EQ(FrameChecksum(Bytes("FF FF 03"), 0, 2), 0x01);
     // Index 2 lies past the end of the two bytes, so the check fails instead of comparing.
     EXPECT_FALSE(IsChecksumOk(Bytes("01 02"), 0, 1, 2)); // no byte to compare with
+    // Two zero bytes sum to 0, so an absent byte taken for 0 would match here; the check must fail
+    // all the same, on either side of the bytes.
+    EXPECT_FALSE(IsChecksumOk(Bytes("00 00"), 0, 1, 2));
+    EXPECT_FALSE(IsChecksumOk(Bytes("00 00"), 0, 1, -1));
+    // Indexes of the range that lie outside the bytes add nothing to the sum.
+    EXPECT_EQ(FrameChecksum(Bytes("FF FF 03"), -2, 2), 0x01);
+    EXPECT_EQ(FrameChecksum(Bytes("FF FF 03"), 0, 9), 0x01);
+    EXPECT_EQ(FrameChecksum(Bytes("FF FF 03"), 3, 9), 0x00);
 }
 
 TEST(Frame, EachRuleOfTheFrameCheckRejects)
@@ -75,6 +83,15 @@
     EXPECT_FALSE(IsFrameValid(good, 10)) << "longer than the bytes";
     EXPECT_FALSE(IsFrameValid(Bytes("EE 01 01 45 01 FE"), 5)) << "length below 6";
     EXPECT_TRUE(IsFrameValid(Bytes("EE 01 01 45 01 FE"), 6)) << "an empty payload is still a frame";
+    // Only the first length bytes are judged: a byte after the frame does no harm, while counting it
+    // in, or leaving the last one out, puts another byte than FE at the end.
+    auto longer = good;
+    longer.push_back(0x06);
+    EXPECT_TRUE(IsFrameValid(longer, 9)) << "a byte after the frame";
+    EXPECT_FALSE(IsFrameValid(longer, 10)) << "ends on 06";
+    EXPECT_FALSE(IsFrameValid(good, 8)) << "ends on 01";
+    EXPECT_FALSE(IsFrameValid(good, 0));
+    EXPECT_FALSE(IsFrameValid(good, -1));
 }
 
 TEST(Frame, ExpectedReplyAndAcknowledgement)
@@ -91,6 +108,16 @@
     // missing trailing byte is refused.
     EXPECT_FALSE(IsExpectedFrame(m, stray)) << "28 bytes while 27 are expected";
     EXPECT_FALSE(IsExpectedFrame(m, SerialBytes(block.begin(), block.end() - 1)));
+    // The right size alone is not enough: a changed payload byte no longer fits the checksum.
+    auto damaged = block;
+    ++damaged[4];
+    EXPECT_FALSE(IsExpectedFrame(m, damaged)) << "27 bytes with a wrong checksum";
+    // Of two valid frames RecvLength picks the one of its own length.
+    const auto programReply = BuildFrame(Bytes("5A 54 06"));
+    EXPECT_FALSE(IsExpectedFrame(m, programReply));
+    m.RecvLength = 9;
+    EXPECT_TRUE(IsExpectedFrame(m, programReply));
+    EXPECT_FALSE(IsExpectedFrame(m, block));
 
     // An acknowledgement is the single byte 06; it is no frame, so IsExpectedFrame refuses it even
     // with RecvLength 1.
@@ -187,6 +214,44 @@
     EXPECT_EQ(PortErrors(), 3);
 }
 
+TEST_F(FrameLayer, TheCommPortOpensAndClosesWithoutAMessage)
+{
+    EXPECT_FALSE(IsCommPortOpen(env.ctx));
+    ASSERT_TRUE(OpenCommPort(env.ctx));
+    EXPECT_TRUE(IsCommPortOpen(env.ctx));
+
+    // With another ComPort the open port is closed first, then the new device is opened.
+    m().ComPort = 5;
+    env.serial.calls.clear();
+    ASSERT_TRUE(OpenCommPort(env.ctx));
+    EXPECT_EQ(env.serial.calls.front(), "close");
+    EXPECT_EQ(env.serial.calls.back(), "open /dev/ttyUSB0");
+    CloseCommPort(env.ctx);
+    EXPECT_FALSE(IsCommPortOpen(env.ctx));
+
+    // Unlike StartComm, OpenCommPort leaves the message to its caller.
+    m().ComPort = 7; // not in the list
+    EXPECT_FALSE(OpenCommPort(env.ctx));
+    m().ComPort = 5;
+    env.serial.openFailures = {SerialError::OpenFailed};
+    EXPECT_FALSE(OpenCommPort(env.ctx));
+    EXPECT_FALSE(IsCommPortOpen(env.ctx));
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
+TEST_F(FrameLayer, ComPortMatchesTheWholePortName)
+{
+    // COM33 comes first, so a comparison of the beginning alone would take it for COM3.
+    env.serialPorts.ports = {{"COM33", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyS2"}};
+    ASSERT_TRUE(OpenCommPort(env.ctx));
+    EXPECT_EQ(env.serial.device, "/dev/ttyS2");
+    m().ComPort = 33;
+    ASSERT_TRUE(OpenCommPort(env.ctx));
+    EXPECT_EQ(env.serial.device, "/dev/ttyUSB0");
+    m().ComPort = 30;
+    EXPECT_FALSE(OpenCommPort(env.ctx));
+}
+
 TEST_F(FrameLayer, SendFrameArmsTheTimerClearsBothBuffersAndWrites)
 {
     m().CommMode = kCommModeRead;
@@ -265,6 +330,20 @@
 
     ASSERT_TRUE(SendFrame(env.ctx, SerialBytes(32, 0x57), 1, false));
     EXPECT_EQ(env.serial.written.back().size(), 38u);
+
+    // A refusal leaves the last good frame, its lengths and its count alone, so the next resend
+    // sends that frame and waits for its reply.
+    ASSERT_TRUE(SendFrame(env.ctx, Bytes("02"), 22, false));
+    ASSERT_TRUE(ResendFrame(env.ctx));
+    const int starts = env.replyTimer.starts;
+    EXPECT_FALSE(SendFrame(env.ctx, SerialBytes(33, 0x57), 1, false));
+    EXPECT_EQ(env.replyTimer.starts, starts);
+    EXPECT_EQ(m().RecvLength, 22);
+    EXPECT_EQ(m().SendLength, 1);
+    EXPECT_EQ(m().SendCount, 1);
+    ASSERT_TRUE(ResendFrame(env.ctx));
+    EXPECT_EQ(Hex(env.serial.written.back()), "EE 01 02 03 45 01 FE");
+    EXPECT_EQ(env.serial.threshold, 22);
 }
 
 TEST_F(FrameLayer, APortThatCannotBeOpenedOrWrittenLeavesTheTimerRunning)
@@ -288,6 +367,13 @@
     EXPECT_TRUE(env.replyTimer.active);
     EXPECT_EQ(m().RecvLength, 27);
     EXPECT_EQ(Hex(m().SendBuffer), "EE 01 52 00 10 10 73 45 01 FE");
+    // The resend opens the port and sends the frame that could not go out before.
+    ASSERT_TRUE(ResendFrame(env.ctx));
+    EXPECT_TRUE(IsCommPortOpen(env.ctx));
+    EXPECT_EQ(env.serial.threshold, 27);
+    EXPECT_EQ(env.serial.written.back(), m().SendBuffer);
+    EXPECT_EQ(m().SendCount, 1);
+    EXPECT_EQ(PortErrors(), 1);
 
     // A write error: text 2002, and the time-out goes on as for a missing reply.
     ASSERT_TRUE(OpenCommPort(env.ctx));
@@ -300,5 +386,80 @@
     EXPECT_TRUE(env.replyTimer.active);
 }
 
+// The frame layer with a radio at the other end: each successful write is answered with the next
+// entry of `answers`, and the replies that the link reports are kept in `replies`.
+class FrameLayerExchange : public FrameLayer {
+protected:
+    void SetUp() override
+    {
+        m().CommMode = kCommModeRead;
+        ASSERT_TRUE(StartComm(env.ctx));
+        env.serial.onReply = [this](const SerialBytes& r) { replies.push_back(r); };
+        env.serial.onWrite = [this](const SerialBytes&) {
+            if (answers.empty()) return;
+            const SerialBytes answer = Bytes(answers.front());
+            answers.pop_front();
+            env.serial.Receive(answer);
+        };
+    }
+
+    std::deque<std::string> answers;
+    std::vector<SerialBytes> replies;
+};
+
+TEST_F(FrameLayerExchange, EachRequestGetsTheReplyItExpects)
+{
+    const struct {
+        const char* payload;
+        int recvLength;
+        const char* answer;
+    } steps[] = {
+        {"50 52 4F 47 52 41 4D", 9, "EE 01 5A 54 06 B5 45 01 FE"},
+        {"52 00 00 10", 27,
+         "EE 01 57 00 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 06 E6 45 01 FE"},
+        {"45 4E 44", 1, "06"},
+    };
+    for (const auto& s : steps) {
+        replies.clear();
+        answers.push_back(s.answer);
+        ASSERT_TRUE(SendFrame(env.ctx, Bytes(s.payload), s.recvLength, false)) << s.payload;
+        ASSERT_EQ(replies.size(), 1u) << s.payload;
+        // Only the answer to END is the single byte 06; the others are frames.
+        const bool ack = s.recvLength == 1;
+        EXPECT_EQ(IsAckByte(replies[0]), ack) << s.payload;
+        EXPECT_EQ(IsExpectedFrame(m(), replies[0]), !ack) << s.payload;
+    }
+}
+
+TEST_F(FrameLayerExchange, ResendsRecoverFromShortAndDamagedAnswers)
+{
+    // One byte short, then a wrong checksum, then the good frame.
+    answers = {"EE 01 5A 54 06 B5 45 01", "EE 01 5A 54 06 B6 45 01 FE", "EE 01 5A 54 06 B5 45 01 FE"};
+    ASSERT_TRUE(SendFrame(env.ctx, Bytes("50 52 4F 47 52 41 4D"), 9, false));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(ResendFrame(env.ctx));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), 9u) << "the eight bytes of the short answer are dropped";
+    EXPECT_FALSE(IsExpectedFrame(m(), replies[0]));
+    ASSERT_TRUE(ResendFrame(env.ctx));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(IsExpectedFrame(m(), replies[1]));
+    EXPECT_EQ(m().SendCount, 2);
+}
+
+TEST_F(FrameLayerExchange, AResendAfterAFailedWriteGetsTheReply)
+{
+    answers.push_back("06");
+    env.serial.writeFailures = {SerialError::WriteFailed};
+    EXPECT_FALSE(SendFrame(env.ctx, Bytes("45 4E 44"), 1, false));
+    EXPECT_EQ(PortErrors(), 1);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(env.replyTimer.active);
+    ASSERT_TRUE(ResendFrame(env.ctx));
+    EXPECT_EQ(Hex(env.serial.written.back()), "EE 01 45 4E 44 D8 45 01 FE");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(IsAckByte(replies[0]));
+}
+
 } // namespace
 } // namespace zt::test
